When a source file or library listing fails part-way, because a later member or object cannot be described, the entries handled before the failure have already put their properties into the metadata cache. The metadata pipe shares that cache, so it can answer for some members of a folder whose listing has just returned an error. A failed listing should add nothing to the metadata cache, and properties should become available only once every entry has been described. Successful listings, returned statuses, warnings and the requests sent to the IBM i should stay as they are.

The loop in `list_directory` does two jobs for each entry in one pass. It asks the IBM i for a member's or an object's description, and then it calls `metadata_cache_.fill_from_listing` for that same entry before it moves on to the next one. The first job can fail and return from the function, while the second has a lasting effect. Because they alternate, a failure at one entry comes after the cache has been written for all the entries before it.

The comment above the member failure says that nothing listed so far is cached. That is what the code should do, but it does not hold for `metadata_cache_`. It probably holds for `entries_` and `listings_`, which the file's opening comment describes as filled afterwards, with the listing itself last. So the intent is already written down, and one of the three caches does not follow it.

This matters because `MetadataCache` is shared. Its copies are handles to one map, and the metadata pipe reads the same entries as the mount. After a failed listing, the pipe can therefore describe some members of the folder and not others, with no sign that the data comes from an operation that returned an error.

Take a source file whose server listing holds `ALPHA.MBR` and `BETA.MBR`, both with a CCSID. Under the present code `ALPHA` is described, its `member_info` is set, and `fill_from_listing` stores it under a path that probably ends in `ALPHA.clp` for a CLP member. Then `retrieve_member_description` fails for `BETA`, and the function returns the mapped status. The caller gets an error, yet `ALPHA`'s properties stay in the metadata cache. With the new code both calls happen in the first loop, the failure for `BETA` returns from there, and `fill_from_listing` has not been called at all.

A library has the same problem by a narrower route. If `A.PGM` is described and the connection then breaks while `B.PGM` is being asked about, the error carries no program return code, so the listing fails with `A.PGM` already cached. If the IBM i merely refuses the description of `B.PGM`, the error does carry a program return code, and the object is logged and listed as it is. That tolerance is deliberate, and I keep it exactly.

The solution is to split the work into two loops. The first one only talks to the IBM i and collects each finished entry, together with its `MemberLocation` if it has one, in a vector of a small struct, `DescribedEntry`. The second one computes display names and fills the metadata cache. It starts only after the first loop has run to its end, so every early return lies before the first write for an entry.

The obvious alternative is to keep one loop and undo the writes on failure by calling `metadata_cache_.remove` for the paths gathered so far. I reject it for three reasons. Every error return would need the cleanup, which is easy to forget when another one is added. Removal would also drop properties that an earlier, successful listing had stored and that are still fresh. There would also still be a period in which the pipe could read data that is about to be withdrawn.

Another option is to describe all entries in one coroutine under a single hold of the command connection. That would also separate asking from storing, but the connection is shared with the metadata pipe, and a large source file would keep the pipe waiting for the whole listing. I keep one `with_command` call per entry, so the requests and their order do not change, and other users of the connection can still get in between.

With the loop reduced to gathering descriptions, its branches can be made shorter. Copying a `MemberDescription` into the entry becomes `add_member_description`, which keeps the rule that `member_info` is attached only when the entry has a CCSID. Handling an object's result becomes `add_object_description`, which returns a `StatusResult<void>`: success when the description arrived or was refused by the program, and the mapped status otherwise. Both are free functions in the anonymous namespace, since the class declaration must not change, and neither needs a connection.

Recognising a member moves into `member_stem_of`. The present condition checks for a size of at least 4 and for the ending `.MBR`, then cuts 4 characters. `ends_with` already implies the size check, and `kMemberSuffix` supplies both the text and its length. `HELLO.MBR` still gives `HELLO`, `hello.mbr` is still no member, and a bare `.MBR` still gives an empty stem, which `is_api_name` refuses because it requires at least one character.

The skip for members that the APIs cannot name stays in the first loop, before anything is collected. Such a member never becomes a `DescribedEntry`, so it stays out of the caches and out of the returned entries, as today. The order of the remaining entries is also kept, because the second loop walks the collected vector from front to back. The cost is one extra vector for the duration of the call, and the listed entries are moved into it rather than copied.

Long listings may gain something as well. Metadata entries expire after their lifetime and are dropped as the cache is used, so in a listing that runs longer than the lifetime, the first entries can probably be swept out before the last one arrives. Filling the cache after the last exchange puts all the insertions close together. I treat this as a likely side benefit rather than the goal.

There is one trade-off. If another thread invalidates a path while descriptions are still being fetched, the later fill can put the older properties back, whereas today an entry filled before the invalidation would lose them. That window already exists for every entry that the loop has not reached yet, and probably for `entries_` and `listings_` too. Closing it needs some way to notice invalidations during a listing, which is a separate matter, and the lifetime bounds how long such data can last.

Tests should pin down the failed case through `metadata_cache().get`. One lists a source file in which the second member's description fails, expects the error, and expects no result for the first member. Another does the same for a library whose connection breaks at the second object. A third has one object refused with a program return code, and checks that it is still listed while the properties of the described objects are cached. A listing that succeeds after a failed one should fill the cache for both members. The file's opening comment also needs to say that caching waits for the last call.

@@ -4,7 +4,8 @@
  * resolved path over the IFS. Inside a source file it fetches the file's record length and each
  * member's description. Inside a library it fetches each typed object's description. Each entry
  * gets its display name, and its metadata goes into metadata_cache_ under the mount path. Its
- * EntryInfo goes into entries_ before the listing itself is stored. invalidate_path and
+ * EntryInfo goes into entries_ before the listing itself is stored. Nothing is cached until the
+ * last of the calls to the IBM i is done, so a failed listing adds nothing. invalidate_path and
  * invalidate_tree drop a path or a whole subtree from the caches, and also drop the parent's
  * listing, which shows the entry.
  */
@@ -26,8 +27,11 @@
 namespace {
 
 using morva::command::CommandClient;
+using morva::command::MemberDescription;
+using morva::command::ObjectDescription;
 using morva::ifs::IfsClient;
 using morva::ifs::IfsEntry;
+using morva::server::QsysFilePath;
 
 // The library of a directory "/QSYS.LIB/lib[.LIB]", whose entries are typed objects.
 std::optional<std::string> library_of(std::string_view directory) {
@@ -37,6 +41,35 @@
   const auto components = morva::server::path_components(directory);
   if (components.size() != 2 || !morva::server::is_qsys_root(components[0])) return std::nullopt;
   return std::string(library_name(components[1]));
+}
+
+// A listed entry that needs no further call to the IBM i and is ready for the caches.
+struct DescribedEntry {
+  IfsEntry listed;
+  std::optional<MemberLocation> member;  // present for a source member
+};
+
+// The member's name in a listed entry of a source file: "HELLO.MBR" gives the stem "HELLO". Only
+// names ending in ".MBR", in upper case, count as members.
+std::optional<std::string> member_stem_of(const IfsEntry& entry) {
+  if (!entry.name.ends_with(morva::server::kMemberSuffix)) return std::nullopt;
+  return entry.name.substr(0, entry.name.size() - morva::server::kMemberSuffix.size());
+}
+
+// Writes a member's description into its listed entry.
+void add_member_description(IfsEntry& entry, const QsysFilePath& source_file, std::uint64_t record_length,
+                            const MemberDescription& described) {
+  entry.member = described.member;
+  entry.source_type = described.source_type;
+  // Member info is attached only when the listed entry carries a CCSID, which it needs.
+  if (entry.ccsid)
+    entry.member_info = morva::ifs::SourceMemberInfo{.library = source_file.library,
+                                                     .source_file = source_file.file,
+                                                     .member = described.member,
+                                                     .source_type = described.source_type,
+                                                     .description = described.description,
+                                                     .record_length = record_length,
+                                                     .ccsid = *entry.ccsid};
 }
 
 struct ObjectName {
@@ -55,6 +88,23 @@
   // description is asked for them.
   if (type == "LIB" || type == "MBR") return std::nullopt;
   return ObjectName{entry.name.substr(0, dot), std::move(type)};
+}
+
+// Writes an object's description into its listed entry. Only a failure carrying a program return
+// code is logged with the entry left as listed. Any other failure is returned and fails the whole
+// listing.
+StatusResult<void> add_object_description(IfsEntry& entry, std::string_view directory,
+                                          morva::Result<ObjectDescription> described) {
+  if (described) {
+    entry.description = described->description;
+    entry.object = std::move(*described);
+    return {};
+  }
+  if (!described.error().program_return_code()) return std::unexpected(map_ifs_error(described.error()));
+  // Users often lack authority to some objects of a library: those are listed as they are.
+  morva::log::warn(kLogTarget, "listing IBM i object without its description",
+                   {{"path", join_path(directory, entry.name)}, {"error", described.error().text()}});
+  return {};
 }
 
 }  // namespace
@@ -86,72 +136,59 @@
   // tried.
   const auto library = source_file ? std::nullopt : library_of(path);
 
-  std::vector<DirEntry> entries;
-  entries.reserve(listed->size());
-  std::vector<std::string> paths;
-  paths.reserve(listed->size());
+  // This loop only asks the IBM i and collects the answers. It caches nothing, since a later entry
+  // can still fail the whole listing.
+  std::vector<DescribedEntry> described_entries;
+  described_entries.reserve(listed->size());
   for (IfsEntry& listed_entry : *listed) {
     std::optional<MemberLocation> member;
-    // Only names ending in ".MBR", in upper case, inside a source file count as members:
-    // "HELLO.MBR" gives the stem "HELLO".
-    if (source_file && listed_entry.name.size() >= 4 && listed_entry.name.ends_with(".MBR")) {
-      const std::string stem = listed_entry.name.substr(0, listed_entry.name.size() - 4);
+    const auto stem = source_file ? member_stem_of(listed_entry) : std::nullopt;
+    if (stem) {
       // The description programs cannot be asked about a member such as A.B: the rest of the file
       // lists without it.
-      if (!morva::command::is_api_name(stem)) {
+      if (!morva::command::is_api_name(*stem)) {
         morva::log::warn(kLogTarget, "leaving out of the listing an IBM i member the APIs cannot name",
                          {{"path", join_path(resolved, listed_entry.name)}});
         // A skipped member is kept out of every cache as well as the returned entries.
         continue;
       }
       auto described = with_command([&source_file, &stem](CommandClient& client) {
-        return client.retrieve_member_description(source_file->library, source_file->file, stem);
+        return client.retrieve_member_description(source_file->library, source_file->file, *stem);
       });
       // Any failure of a member's description fails the whole listing, and nothing listed so far
       // is cached.
       if (!described) return std::unexpected(map_ifs_error(described.error()));
-      listed_entry.member = described->member;
-      listed_entry.source_type = described->source_type;
-      // Member info is attached only when the listed entry carries a CCSID, which it needs.
-      if (listed_entry.ccsid)
-        listed_entry.member_info = morva::ifs::SourceMemberInfo{.library = source_file->library,
-                                                                .source_file = source_file->file,
-                                                                .member = described->member,
-                                                                .source_type = described->source_type,
-                                                                .description = described->description,
-                                                                .record_length = record_length,
-                                                                .ccsid = *listed_entry.ccsid};
+      add_member_description(listed_entry, *source_file, record_length, *described);
       // Built from the resolved path, so it is the server's path: ".../QCLSRC.FILE" and stem
       // "HELLO" give ".../QCLSRC.FILE/HELLO.MBR".
       member =
-          MemberLocation{source_file->library, source_file->file, fmt::format("{}/{}.MBR", resolved, stem)};
+          MemberLocation{source_file->library, source_file->file, fmt::format("{}/{}.MBR", resolved, *stem)};
     } else if (library && listed_entry.kind != morva::ifs::kDirectoryKind) {
       // Directories inside a library and names without a type get no description call.
       if (auto object = object_name_of(listed_entry)) {
         auto described = with_command([&library, &object](CommandClient& client) {
           return client.retrieve_object_description(*library, object->object, object->type);
         });
-        // Only a failure carrying a program return code is logged with the object still listed.
-        // Any other failure fails the whole listing.
-        if (described) {
-          listed_entry.description = described->description;
-          listed_entry.object = std::move(*described);
-        } else if (described.error().program_return_code()) {
-          // Users often lack authority to some objects of a library: those are listed as they are.
-          morva::log::warn(
-              kLogTarget, "listing IBM i object without its description",
-              {{"path", join_path(resolved, listed_entry.name)}, {"error", described.error().text()}});
-        } else {
-          return std::unexpected(map_ifs_error(described.error()));
-        }
+        const auto added = add_object_description(listed_entry, resolved, std::move(described));
+        if (!added) return std::unexpected(added.error());
       }
     }
 
+    described_entries.push_back(
+        DescribedEntry{.listed = std::move(listed_entry), .member = std::move(member)});
+  }
+
+  std::vector<DirEntry> entries;
+  entries.reserve(described_entries.size());
+  std::vector<std::string> paths;
+  paths.reserve(described_entries.size());
+  for (auto& [listed_entry, member] : described_entries) {
     // The name shown on the drive can differ from the server's name. The entry's cache path is
     // joined from the shown name, while the server's folder and name go to the metadata cache
     // beside it.
     std::string name = morva::server::display_name(path, listed_entry);
     std::string entry_path = join_path(path, name);
+    // The loop above made every call that can fail, so a failed listing never gets here.
     metadata_cache_.fill_from_listing(entry_path, resolved, listed_entry.name, listed_entry);
     paths.push_back(std::move(entry_path));
     entries.push_back(
